cellnodes and coarsencells each carry their own copy of the same surrounding code: emptying the output, setting up the snapping and the keeping of segments, treating an out-of-memory failure as TooMany, and trimming the vector at the end. Only the loops in between differ. The rules for memory and failure must therefore be kept in step by hand in two places. Please state them once, so that each function holds little more than its own loop. Nothing should change for callers: signatures, outcomes, the order of the segments and the handling of memory all stay as they are.

cellnodes and coarsencells differ in what they walk: the first goes through nodes, or through the kept ones, and the second goes through the segments of a finer copy. Everything around those loops is identical. Both clear segments, open a try block, build a Snapper from grid and a SegmentKeeper from mostsegments and segments, turn std::bad_alloc into failed(segments, SimplifyOutcome::TooMany), call shrink_to_fit and return Done.

This frame is more than boilerplate, because it holds a policy. Running out of memory is reported as TooMany rather than thrown, and a finished copy gives back its spare capacity. The program chooses between the two functions for a level and passes both the same limit, kMostCellSegments, so they have to agree on that policy. Today they agree only because the two texts happen to match. A change to one, such as a different reaction to std::bad_alloc, would compile without complaint while the other kept the old behaviour.

I want the frame in one function template, fillsegments, in the anonymous namespace just after failed, which it calls. It takes the grid, the limit, the output vector and a callable, and it hands the callable the Snapper and the SegmentKeeper. Each public function then defines its loop as a lambda named pass and returns the result of fillsegments. A template parameter suits this better than std::function, since the callable is known at compile time and needs no type erasure or extra include. The call happens once per copy, so the work per node stays inside the lambda, where it is a plain loop as before.

Another way would be to merge the two loops behind a common source of segments. I decide against it, because cellnodes carries state between iterations in previous and haveprevious, while coarsencells works on independent segments. A shared loop would have to hide that difference and would be harder to read than the two loops are now. The early exits inside the loops can also stay as they are: return failed(...) gives a SimplifyOutcome, and so does the final return of Done, so the return type of each lambda is deduced without help.

The order of destruction deserves care. At present shrink_to_fit runs after the try block, when the SegmentKeeper has already gone out of scope. Shrinking may allocate a second buffer for the segments, so whatever the keeper holds should be released first. I therefore keep the outcome in a variable declared before the try block and call shrink_to_fit after it. This also leaves the shrink outside the reach of the catch, exactly as today. Returning straight from within the try block would be shorter, but it would lose both properties.

One path differs slightly inside. When a loop stops early through failed, the present code returns to the caller at once. In the new form that outcome comes back to fillsegments, which calls shrink_to_fit once more and then returns it. failed probably empties and shrinks the vector already, so the second call has nothing left to do, and in any case shrink_to_fit does not alter the elements.

Two inputs show that the results agree. If coarsencells gets an empty finer vector, the present loop runs zero times, segments stays empty after clear, and the result is Done; with fillsegments, the lambda returns Done after zero iterations, and the vector is just as empty. If finer has one segment and the cancel flag is already raised, the check at i = 0 probably fires at once, and the present code returns Cancelled from inside the try block. In the new form the lambda returns Cancelled, outcome takes that value, and the caller receives Cancelled.

The existing tests already expect Done from both functions, as well as TooMany for a limit of 1 and Cancelled from cellnodes, and they should pass untouched. If I were to extend them, I would pin down coarsencells with a limit that is too small and with a raised flag, since its early exits now travel through the shared frame as well. The std::bad_alloc path is hard to provoke in a test, which is one more reason to have it written only once.

@@ -139,15 +139,31 @@
     return outcome;
 }
 
+// Fills segments with what pass keeps through the keeper it is given, and returns how pass
+// ended. Running out of memory counts as too many segments. The keeper is gone before the
+// segments are trimmed, so that its memory is not held beside a second copy of them.
+template <typename Pass>
+SimplifyOutcome fillsegments(const CellGrid& grid, size_t mostsegments,
+                             std::vector<CellSegment>& segments, const Pass& pass) {
+    segments.clear();
+    SimplifyOutcome outcome = SimplifyOutcome::Done;
+    try {
+        const Snapper snapper(grid);
+        SegmentKeeper keeper(mostsegments, segments);
+        outcome = pass(snapper, keeper);
+    } catch (const std::bad_alloc&) {
+        return failed(segments, SimplifyOutcome::TooMany);
+    }
+    segments.shrink_to_fit();
+    return outcome;
+}
+
 }  // namespace
 
 SimplifyOutcome cellnodes(const NodeStore& nodes, const std::vector<int32_t>* kept,
                           const CellGrid& grid, size_t mostsegments,
                           std::vector<CellSegment>& segments, const std::atomic<bool>* cancel) {
-    segments.clear();
-    try {
-        const Snapper snapper(grid);
-        SegmentKeeper keeper(mostsegments, segments);
+    const auto pass = [&](const Snapper& snapper, SegmentKeeper& keeper) {
         Cell previous{};
         bool haveprevious = false;
         const int32_t count =
@@ -167,20 +183,15 @@
             previous = cell;
             haveprevious = true;
         }
-    } catch (const std::bad_alloc&) {
-        return failed(segments, SimplifyOutcome::TooMany);
-    }
-    segments.shrink_to_fit();
-    return SimplifyOutcome::Done;
+        return SimplifyOutcome::Done;
+    };
+    return fillsegments(grid, mostsegments, segments, pass);
 }
 
 SimplifyOutcome coarsencells(const std::vector<CellSegment>& finer, const CellGrid& grid,
                              size_t mostsegments, std::vector<CellSegment>& segments,
                              const std::atomic<bool>* cancel) {
-    segments.clear();
-    try {
-        const Snapper snapper(grid);
-        SegmentKeeper keeper(mostsegments, segments);
+    const auto pass = [&](const Snapper& snapper, SegmentKeeper& keeper) {
         for (size_t i = 0; i < finer.size(); ++i) {
             if (cancelled(static_cast<int64_t>(i), cancel)) {
                 return failed(segments, SimplifyOutcome::Cancelled);
@@ -196,11 +207,9 @@
                 return failed(segments, SimplifyOutcome::TooMany);
             }
         }
-    } catch (const std::bad_alloc&) {
-        return failed(segments, SimplifyOutcome::TooMany);
-    }
-    segments.shrink_to_fit();
-    return SimplifyOutcome::Done;
+        return SimplifyOutcome::Done;
+    };
+    return fillsegments(grid, mostsegments, segments, pass);
 }
 
 double celltolerance(double cell) { return 0.5 * std::sqrt(3.0) * cell; }
